The binary-digit conversions build only for little-endian targets: on a big-endian machine the digit-group reader stops the compilation. The rule for turning digits into a code is also written twice, once for whole groups of eight and once for a short last group, and nothing ties either version to the digit table used in the other direction. We want Binary_To_ASCII to build and give the same characters on little-endian and big-endian machines, with one rule for whole and short groups. A mistake in that rule should fail the build. Results on current platforms must not change.

The limitation sits in `onesOfGroup`. It takes eight digit characters as one 64-bit word, marks the bytes that equal "1", and multiplies the marks by 0x8040201008040201 so that they collect in the top byte. That constant is right only when the first character lies in the lowest byte, and a `static_assert` on `std::endian::native` says so. On a big-endian target the assertion fails, so the whole translation unit fails with it, including conversions that have nothing to do with byte order.

The assertion is honest, because dropping it alone would give wrong answers. Take "01000001", which should read as 65, the letter "A". On a big-endian machine the second character lands in byte 6 and the last one in byte 0. The present multiplier sends byte b to bit 63 - b, so these two marks end up as 2 and 128, and the result is 130. Every group would come out with its bits reversed.

There is a second weakness next to it. `Binary_To_ASCII` uses `onesOfGroup` for whole groups, but a short last group goes through its own loop with a running `weight`. Both follow the same rule today: only "1" counts, and the first position is worth 128. Still, they are two implementations of one rule, and a change to one could easily miss the other. Neither is checked against `kDigits`, which defines the opposite direction.

For the byte order I see two reasonable approaches. One is to swap the bytes of the word after loading it on a big-endian machine and keep the arithmetic as it is. The other is to give the arithmetic the byte order as a parameter and select the matching multiplier. I prefer the second. It needs no extra work at run time, and it lets the compiler evaluate the big-endian form on a little-endian host, so the less common case does not depend on someone having the hardware.

The big-endian multiplier follows from the positions. Character i then sits in byte 7 - i, so its mark is at bit 56 - 8i, and it has to reach bit 63 - i. The shift needed is 7i + 7, which gives set bits at 7, 14, 21 and so on up to 56, or 0x0102040810204080. Each partial product has the form 8a + 7b with a from 0 to 7 and b from 1 to 8. No two such pairs give the same sum, so no carry can disturb the top byte.

With that constant, "01000001" works out on a big-endian machine. The second character's mark is at bit 48 and moves by 14 to bit 62, which is worth 64 after the shift by 56. The last character's mark is at bit 0 and moves by 56 to bit 56, which is worth 1. The sum is 65. On a little-endian machine the multiplier is the present one, so the same input gives 65 there now and afterwards.

The steps before the multiplication do not depend on byte order. The comparison with `kOnes`, the `nonZero` expression and the mask for `isOne` treat each byte independently, so they can stay as they are. Only the function's signature and its last step need to change. I make the function `constexpr` so that the compiler can check it, and I let it return `std::uint8_t`, since the product shifted right by 56 never exceeds 255.

An unusual target might have a byte order that is neither little nor big. I keep an assertion for that case inside the template, because neither multiplier would be right there. That is narrower than the present restriction and still prevents a silently wrong conversion.

For the checks I need a way to build, at compile time, the word that a load would produce in a given order. A small helper that places each character by shifts does this without depending on the host. The first check takes each of the 256 entries of `kDigits` and requires the word arithmetic to give back its code. This ties the two directions together: if the table and the reader ever disagree, the build stops.

That check uses only "0" and "1", so it says nothing about other characters, although those count as zeros as well. The second check starts from eight ones, puts each possible character at each position in turn, and requires that only that position's bit disappears, unless the character is "1" itself. It would also catch a carry from one byte into its neighbour. Both checks run for both byte orders, and the work is small enough for ordinary limits on constant evaluation.

For the short last group I copy the remaining digits over a group of eight zeros and read it like any other group. `kDigits[0]` is exactly that group, so padding needs no new constant. Given "101", the present loop adds 128 and 32 and returns 160. The padded form reads "10100000" and also gives 160. With "1x1" the middle character counts as nothing in both versions, so the result is again 160.

The boundaries of `Binary_To_ASCII` need some care. An empty input must still give an empty result, and a length that is a multiple of eight must not produce an extra character. The result size is still the length divided by eight and rounded up, and the short-group branch still runs only when the whole groups do not fill the result. The copy therefore always takes between one and seven characters and never reads past the input. The overflow check in front of this stays where it is.

The group length appears as a bare 8 in the digit table, in both text conversions and in `Denary_To_Binary`. Since the readers and the checks now share the notion of a digit group, I give it one named size and one array type and use them in those places. `ASCII_To_Binary` needs no byte-order handling of its own, because it copies characters from the table in memory order. `Denary_To_Binary` still keeps at least one digit, so 0 still gives "0".

The public functions keep their signatures, so the dispatcher, the conversion suite and the benchmark that call them need no change. The compile-time checks cover the arithmetic in both orders, but not the load from memory or the padding. Ordinary tests should therefore pin down "01000001" giving "A", "101" giving the character with code 160, and a nine-digit input giving two characters. I would still want a real big-endian build before calling that platform supported, since the rest of the program may have assumptions of its own.

@@ -18,6 +18,10 @@
 // Binary_To_ASCII steps its position by 8: from a last group starting at
 // 32,761 the next step would pass 32,767, so such inputs overflow as well.
 constexpr std::size_t kMaxBinaryDigitsLength = 32760;
+
+// The digit characters that write one code, most significant first.
+constexpr std::size_t kGroupSize = 8;
+using DigitGroup = std::array<char, kGroupSize>;
 
 // ASCII to EBCDIC, indexed by the ASCII code; a permutation of 0 to 255.
 constexpr std::array<std::uint8_t, 256> kAsciiToEbcdic = {
@@ -61,20 +65,22 @@
 constexpr std::array<std::uint8_t, 256> kEbcdicToAscii = invert(kAsciiToEbcdic);
 
 // The eight digits of every code, most significant first.
-constexpr std::array<std::array<char, 8>, 256> makeDigitTable()
-{
-    std::array<std::array<char, 8>, 256> digits{};
+constexpr std::array<DigitGroup, 256> makeDigitTable()
+{
+    std::array<DigitGroup, 256> digits{};
     for (std::size_t code = 0; code < 256; ++code)
-        for (std::size_t bit = 0; bit < 8; ++bit)
-            digits[code][bit] = (code >> (7 - bit)) & 1 ? '1' : '0';
+        for (std::size_t bit = 0; bit < kGroupSize; ++bit)
+            digits[code][bit] = (code >> (kGroupSize - 1 - bit)) & 1 ? '1' : '0';
     return digits;
 }
 
-constexpr std::array<std::array<char, 8>, 256> kDigits = makeDigitTable();
-
-// The value of eight digit characters read from memory in order, the first
-// being worth 128. Only an exact "1" counts; any other character is a "0".
-unsigned onesOfGroup(std::uint64_t chars)
+constexpr std::array<DigitGroup, 256> kDigits = makeDigitTable();
+
+// The value of eight digit characters loaded from memory as one word of the
+// given byte order, the first character being worth 128. Only an exact "1"
+// counts; any other character is a "0".
+template <std::endian Order>
+constexpr std::uint8_t onesOfGroup(std::uint64_t chars)
 {
     constexpr std::uint64_t kOnes = 0x3131313131313131ull;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -83,9 +89,71 @@
     const std::uint64_t diff = chars ^ kOnes;
     const std::uint64_t nonZero = ((diff & kLow7) + kLow7) | diff;
     const std::uint64_t isOne = (~nonZero >> 7) & 0x0101010101010101ull;
-    // Gathers byte i's bit to bit 63 - i of the product.
-    static_assert(std::endian::native == std::endian::little, "the digits are read as a little-endian word");
-    return static_cast<unsigned>((isOne * 0x8040201008040201ull) >> 56);
+    // Gathers character i's bit to bit 63 - i of the product. The character is
+    // byte i of a little-endian word and byte 7 - i of a big-endian one.
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "the digits are read as a little-endian or big-endian word");
+    constexpr std::uint64_t kGather = Order == std::endian::little ? 0x8040201008040201ull : 0x0102040810204080ull;
+    return static_cast<std::uint8_t>((isOne * kGather) >> 56);
+}
+
+// The word that loading the group gives on a machine of the given byte order.
+template <std::endian Order>
+constexpr std::uint64_t wordOfGroup(const DigitGroup& group)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+        const std::size_t byte = Order == std::endian::little ? i : kGroupSize - 1 - i;
+        word |= std::uint64_t{static_cast<unsigned char>(group[i])} << (byte * 8);
+    }
+    return word;
+}
+
+// Whether every entry of the digit table reads back as its own code.
+template <std::endian Order>
+constexpr bool readsEveryCode()
+{
+    for (std::size_t code = 0; code < 256; ++code)
+        if (onesOfGroup<Order>(wordOfGroup<Order>(kDigits[code])) != code)
+            return false;
+    return true;
+}
+
+// Whether any character but "1" clears the bit of its own position and no other.
+template <std::endian Order>
+constexpr bool countsOnlyOnes()
+{
+    for (std::size_t position = 0; position < kGroupSize; ++position)
+        for (unsigned character = 0; character < 256; ++character) {
+            DigitGroup group = kDigits[255];
+            group[position] = static_cast<char>(character);
+            const unsigned expected = group[position] == '1' ? 0xFFu : 0xFFu ^ (0x80u >> position);
+            if (onesOfGroup<Order>(wordOfGroup<Order>(group)) != expected)
+                return false;
+        }
+    return true;
+}
+
+// Both byte orders are checked on every machine, whichever one it has.
+static_assert(readsEveryCode<std::endian::little>(), "little-endian groups must read back as their codes");
+static_assert(readsEveryCode<std::endian::big>(), "big-endian groups must read back as their codes");
+static_assert(countsOnlyOnes<std::endian::little>(), "only \"1\" may count in a little-endian group");
+static_assert(countsOnlyOnes<std::endian::big>(), "only \"1\" may count in a big-endian group");
+
+// The code written by the eight digits at the given place.
+std::uint8_t readGroup(const char* digits)
+{
+    std::uint64_t chars;
+    std::memcpy(&chars, digits, kGroupSize);
+    return onesOfGroup<std::endian::native>(chars);
+}
+
+// The same for fewer than eight digits: the missing ones count as "0".
+std::uint8_t readShortGroup(const char* digits, std::size_t count)
+{
+    DigitGroup padded = kDigits[0];
+    std::memcpy(padded.data(), digits, count);
+    return readGroup(padded.data());
 }
 
 std::string translate(const std::string& text, const std::array<std::uint8_t, 256>& table)
@@ -102,11 +170,11 @@
 {
     if (strValue.size() > kMaxBinaryLength)
         RuntimeError::raise(err::Overflow);
-    std::string result(strValue.size() * 8, '\0');
+    std::string result(strValue.size() * kGroupSize, '\0');
     char* out = result.data();
     for (const char c : strValue) {
-        std::memcpy(out, kDigits[static_cast<unsigned char>(c)].data(), 8);
-        out += 8;
+        std::memcpy(out, kDigits[static_cast<unsigned char>(c)].data(), kGroupSize);
+        out += kGroupSize;
     }
     return result;
 }
@@ -121,22 +189,14 @@
     const std::size_t length = strValue.size();
     if (length > kMaxBinaryDigitsLength)
         RuntimeError::raise(err::Overflow);
-    std::string result((length + 7) / 8, '\0');
+    std::string result((length + kGroupSize - 1) / kGroupSize, '\0');
     const char* in = strValue.data();
-    const std::size_t wholeGroups = length / 8;
-    for (std::size_t group = 0; group < wholeGroups; ++group) {
-        std::uint64_t chars;
-        std::memcpy(&chars, in + group * 8, 8);
-        result[group] = static_cast<char>(onesOfGroup(chars));
-    }
+    const std::size_t wholeGroups = length / kGroupSize;
+    for (std::size_t group = 0; group < wholeGroups; ++group)
+        result[group] = static_cast<char>(readGroup(in + group * kGroupSize));
     if (wholeGroups < result.size()) {
-        // A short last group: the missing digits count as "0".
-        unsigned sum = 0;
-        unsigned weight = 128;
-        for (std::size_t p = wholeGroups * 8; p < length; ++p, weight >>= 1)
-            if (in[p] == '1')
-                sum += weight;
-        result[wholeGroups] = static_cast<char>(sum);
+        const std::size_t start = wholeGroups * kGroupSize;
+        result[wholeGroups] = static_cast<char>(readShortGroup(in + start, length - start));
     }
     return result;
 }
@@ -162,11 +222,11 @@
     // value mod 2 and floor(value / 2), eight times: the low 8 bits, which for
     // a negative number are those of its two's complement.
     const auto low = static_cast<std::uint8_t>(static_cast<std::uint16_t>(intNumber) & 0xFFu);
-    const auto& digits = kDigits[low];
+    const DigitGroup& digits = kDigits[low];
     std::size_t first = 0;
-    while (first < 7 && digits[first] == '0')
+    while (first < kGroupSize - 1 && digits[first] == '0')
         ++first;
-    return std::string(digits.data() + first, digits.data() + 8);
+    return std::string(digits.data() + first, digits.data() + kGroupSize);
 }
 
 std::string aConverting::EBCDIC_To_ASCII(const std::string& strValue) const
